The edit tests check the header checksum functions on bare byte arrays and the document's steps in memory, but no test saves a document. Nothing therefore pins what reaches the file: a save that left a stale checksum would give an image that stops on the red screen, and one that "repaired" a deliberately wrong checksum would go unnoticed too. Please cover saving after an edit for both kinds of image, saving again after an undo, saving under another path, and saves that fail. All existing checks must stay as strict as they are.

The opening comment of this test names three rules: the header checksum the games verify, where "Change" puts a record, and undoing and redoing steps. The first and the last meet when a document is saved, because an edited record makes the stored checksum stale. The tests never go that far. They call `rom::writeChecksum` on a `QByteArray` and run steps on an `ImageDocument` that is loaded in memory only, so no file is ever written.

The contract is clear enough to test. `ImageDocument::save` recomputes the header checksum first only when it was right at load, and on failure it returns false with the system's reason. `saveAs` does the same for a new path, which becomes `path()` on success. Both halves of the checksum rule matter: an image that boots must still boot after an edit, and a hack that skips the check must not have its header altered.

The need shows in what a faulty save could do today. Suppose `save` wrote the image but skipped the recomputation. `checksum()` would still pass, since it calls the `rom` functions directly, and `documentSteps()` would still pass, since it never calls `save`. The fault would surface only when a game refuses to start.

I want a data-driven test with two images for each of two revisions: one with a right checksum and one built with `spoilChecksum`. `Sonic1Rev1` and `Sonic2Rev2` give one image of each game, and `rom::gameCode` supplies the argument for `loadLevelAddresses`. Checking `checksumRightAtLoad()` straight after the load confirms that each row really starts in the state its name claims.

The edit has to be chosen with care. If I typed in an arbitrary record, its words could happen to add up to the same sum as the old ones, and the stored checksum would not need to change. Instead I take the record that is already there and flip bit 0x10 of its last byte. That byte is the low half of a word, so the sum moves by exactly 0x10 up or down, modulo 0x10000. The X word is untouched, so `placeFor` leaves the record where it is and `changeRecord` must return the offset it was given.

Take a subtype of 0x00 as an example. The flip makes it 0x10 and the sum grows by 0x10. For the right image, the word at 0x18E in the saved file must therefore differ from the loaded one, and `rom::checksumRight(saved)` must hold. For the spoilt image, the same flip must leave the word at 0x18E exactly as it was loaded. Under the present tests neither outcome is looked at. With the new one, a save that never recomputes fails on the right rows.

I do not assert that the spoilt file is still wrong after the edit. I do not know by how much `spoilChecksum` misses the sum, and a shift of 0x10 could in principle make the old word right by chance. Comparing the stored word before and after states the real rule, namely that it is left alone, and it does not depend on that distance.

The rest of the file must match the document. I compare the saved bytes with `doc.data()` while leaving the two checksum bytes out, because the contract says what is written but does not say whether the copy in memory takes the new sum as well. `checksum()` already spells out the same cut with `left` and `mid` on both sides of a comparison. A small helper, `withoutChecksum`, gives that cut a name, and the existing check can use it with exactly the same meaning.

Saving must also move the clean point without losing the history. After the first save the document is not modified, and after one undo it is modified again, since it has moved away from the point it was saved at. A second save must then give back the loaded file byte for byte. This holds for both kinds of image: the right one gets its old sum recomputed from the old bytes, and the spoilt one never had its word changed. It is a strong check, because it includes the checksum word itself.

`saveAs` deserves a test of its own. I clear the first three records of row 11, because `documentSteps()` already clears those positions in the same image. First I try a path in a folder that does not exist. That must fail, keep `path()` and leave the document modified. Then I save to a second file, after which `path()` names that file, the document is clean, the three records are 18 zero bytes and the checksum is right. The first file must still hold what was loaded.

For the second file I write a blank image of the same game beforehand instead of relying on its absence. The test then shows that old content is really replaced, and it does not take a position on how a brand new file is created. All files live in a `QTemporaryDir`, so the tests neither depend on the working folder nor leave anything behind, and two short helpers read and write whole files.

A plain `save` can fail as well, and `documentSteps()` already holds a document whose path is `/nowhere/image.bin`. At its end the document has just been redone and is modified, so one failing save there needs no further setup. It must return false, give a reason and leave the document modified. I put it after the comparison of the announced signals and before the next load, because a failed save might already have recomputed the checksum in memory, and I do not want the byte comparisons above it to depend on that.

In the successful saves I keep the result in a variable before passing it to `QVERIFY2`. The reason text is an output of the same call, and the order in which the macro's arguments are evaluated may differ between Qt versions, so a message built in the same expression could be stale. Only standard Qt classes are added, namely `QFile` and `QTemporaryDir`, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The rules an edit follows below the window: the header checksum the games verify, where a
-// record goes when "Change" gives it a new X, and undoing and redoing the document's steps.
+// record goes when "Change" gives it a new X, undoing and redoing the document's steps, and
+// what saving the document leaves in its file.
 
 #include "demo/bytewriting.h"
 #include "demo/syntheticimage.h"
@@ -7,7 +8,9 @@
 #include "edits/recordorder.h"
 #include "rom/checksum.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
 
@@ -22,6 +25,21 @@
     data.replace(rom::ChecksumFrom, words.size(), words);
     synthetic::bytes::putLong(data, rom::RomEndAt, end);
     return data;
+}
+
+// Everything but the stored checksum word.
+static QByteArray withoutChecksum(const QByteArray &data) {
+    return data.left(rom::ChecksumAt) + data.mid(rom::ChecksumAt + 2);
+}
+
+static bool writeFile(const QString &path, const QByteArray &data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+static QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class tst_Edits : public QObject {
@@ -61,8 +79,7 @@
         QByteArray written = data;
         QCOMPARE(rom::writeChecksum(written), sum >= 0);
         QCOMPARE(rom::checksumRight(written), sum >= 0);
-        QCOMPARE(written.left(rom::ChecksumAt) + written.mid(rom::ChecksumAt + 2),
-                 data.left(rom::ChecksumAt) + data.mid(rom::ChecksumAt + 2));
+        QCOMPARE(withoutChecksum(written), withoutChecksum(data));
         written[rom::ChecksumAt + 1] ^= 1; // one bit off is wrong
         QVERIFY(!rom::checksumRight(written));
     }
@@ -86,6 +103,88 @@
                      qPrintable(QStringLiteral("%1 to %2").arg(c.from).arg(c.newX, 0, 16)));
     }
 
+    void save_data() {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<int>("game");
+        QTest::addColumn<bool>("right");
+        synthetic::ImageOptions wrong;
+        wrong.spoilChecksum = true;
+        for (auto revision : {rom::Revision::Sonic1Rev1, rom::Revision::Sonic2Rev2}) {
+            const int game = rom::gameCode(revision);
+            QTest::addRow("right at load, revision %d", int(revision))
+                << synthetic::image(revision) << game << true;
+            QTest::addRow("wrong at load, revision %d", int(revision))
+                << synthetic::image(revision, wrong) << game << false;
+        }
+    }
+
+    // The saved file holds the edit; its checksum is kept right, or left alone when it was wrong.
+    void save() {
+        QFETCH(QByteArray, original);
+        QFETCH(int, game);
+        QFETCH(bool, right);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("image.bin"));
+        QVERIFY(writeFile(path, original));
+        ImageDocument doc;
+        doc.load(original, path);
+        doc.loadLevelAddresses(game);
+        QCOMPARE(doc.checksumRightAtLoad(), right);
+
+        // One flipped bit is sure to change the sum, and the record keeps its place.
+        const qint64 at = doc.levelAddresses()[11];
+        synthetic::Record bytes = synthetic::recordAt(original, at);
+        bytes[5] ^= 0x10;
+        QCOMPARE(doc.changeRecord(11, at, bytes), at);
+        QString reason;
+        bool done = doc.save(&reason);
+        QVERIFY2(done, qPrintable(reason));
+        QVERIFY(!doc.isModified());
+        const QByteArray saved = readFile(path);
+        QVERIFY(synthetic::recordAt(saved, at) == bytes);
+        QCOMPARE(withoutChecksum(saved), withoutChecksum(doc.data()));
+        QCOMPARE(rom::storedChecksum(saved) == rom::storedChecksum(original), !right);
+        QVERIFY(!right || rom::checksumRight(saved));
+
+        // Undone and saved again, the file is the one loaded.
+        doc.undoStack()->undo();
+        QVERIFY(doc.isModified());
+        done = doc.save(&reason);
+        QVERIFY2(done, qPrintable(reason));
+        QVERIFY(!doc.isModified());
+        QCOMPARE(readFile(path), original);
+    }
+
+    // Only a save that succeeds gives the document its new path; the old file is not touched.
+    void saveAs() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first.bin"));
+        const QString second = dir.filePath(QStringLiteral("second.bin"));
+        const QByteArray original = synthetic::image(1);
+        QVERIFY(writeFile(first, original) && writeFile(second, synthetic::blankImage(1)));
+        ImageDocument doc;
+        doc.load(original, first);
+        doc.loadLevelAddresses(1);
+        const qint64 start = doc.levelAddresses()[11];
+        QVERIFY(doc.clearLevel(11, {start, start + 6, start + 6 * 2}));
+
+        QString reason;
+        QVERIFY(!doc.saveAs(dir.filePath(QStringLiteral("missing/image.bin")), &reason));
+        QCOMPARE(doc.path(), first);
+        QVERIFY(doc.isModified());
+
+        const bool done = doc.saveAs(second, &reason);
+        QVERIFY2(done, qPrintable(reason));
+        QCOMPARE(doc.path(), second);
+        QVERIFY(!doc.isModified());
+        const QByteArray saved = readFile(second);
+        QCOMPARE(saved.mid(start, 18), QByteArray(18, '\0'));
+        QVERIFY(rom::checksumRight(saved));
+        QCOMPARE(readFile(first), original);
+    }
+
     // Steps on a document: a Change that moves its record and a clear, each undone and redone
     // byte for byte, with the records to show announced each time.
     void documentSteps() {
@@ -126,6 +225,11 @@
                                                  {11, after},      {11, qint64(-1)}};
         QCOMPARE(changed, expected);
 
+        // A save that fails says why and leaves the document modified.
+        QString reason;
+        QVERIFY(!doc.save(&reason));
+        QVERIFY(!reason.isEmpty() && doc.isModified());
+
         // A load empties the history.
         doc.load(original, QStringLiteral("/nowhere/other.bin"));
         QVERIFY(!doc.isModified() && doc.undoStack()->count() == 0);
